The window tests check that switching tabs writes the setting, and that a setting assigned by hand decides the tab of a rebuilt window. They never follow a user who picks a page, closes the window and opens it again. Please cover that for both the PATTERN and ASSIGN pages. Also check that a window reopened after being closed during learning shows ASSIGN and is not learning.

The tab test covers two halves that never meet. On `first`, a call to `setCurrentTabIndex` is followed by a check of `currentTab`. On `second`, a separate `OpenEditor`, the test assigns `currentTab = 1` itself before anything is rebuilt. What a user does is the join of the two: the switch writes the setting, the window closes, and the next window reads it. The learning test has a similar gap, because it ends as soon as the editor is destroyed and `learnTriggerNotes` is false. Nothing checks the window that the host opens next, although that is where a leftover learning state would trouble the user.

I extend both tests where they stand rather than adding a fixture. `first` has just shown that it writes the setting, so continuing with the same processor is the honest round trip, whereas a third `OpenEditor` would start from fresh settings. For the new steps I use `close()` and `open()` from `OpenEditor`, which exist to do what a host does. The explicit `editorBeingDeleted` and `reset` calls in the learning test stay, since they already destroy the window correctly and `open()` can follow them.

The order of the pages matters. `first` is on tab 0 at that point, so the loop goes to 1 and then back to 0. Suppose a window restored a saved 1 but ignored a later 0. The present lines would accept it: `first` writes 1 and then 0, and `second` only has 1 assigned before its rebuild. With the loop, the second round selects 0, closes, reopens and expects "PATTERN", so that window fails there. I read the setting both after closing and after reopening, because tear-down and construction are two different moments at which a tab bar could overwrite it. The name is compared as well as the index, so that a swapped pair of tabs would also show up.

For learning, take a window that sets `learnTriggerNotes` back to true while it is being built on the ASSIGN page. Today the test stops at false after the close and passes. Under the new lines the window is opened again, the tab is expected to be "ASSIGN", and the flag is expected to be false still, so the fault is caught. The tab check is there for a reason: a window that came back on PATTERN would make the learning check say little about the trigger page. I open this window on the desktop, where it is actually shown, while the tab loop does not need that.

A reopened window takes its own starting size rather than the one passed to the fixture's constructor, which is harmless because none of the new checks measures anything. I assert that `editor` is not null before using it, so a window that fails to build ends the test instead of crashing the whole run. The production code should need no change, as these checks only pin down what it is already meant to do.

@@ -90,6 +90,28 @@
     first.editor->tabs.setCurrentTabIndex(0);
     EXPECT_EQ(first.settings().currentTab.get(), 0);
 
+    // The page the user left is on show when the host opens the window again,
+    // and neither closing nor opening writes another one.
+    struct TabPage
+    {
+        int index;
+        const char* name;
+    };
+    const TabPage pages[] = { { 1, "ASSIGN" }, { 0, "PATTERN" } };
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE(page.name);
+        first.editor->tabs.setCurrentTabIndex(page.index);
+        first.close();
+        EXPECT_EQ(first.settings().currentTab.get(), page.index);
+
+        first.open(false);
+        ASSERT_NE(first.editor, nullptr);
+        EXPECT_EQ(first.editor->tabs.getCurrentTabIndex(), page.index);
+        EXPECT_EQ(first.editor->tabs.getCurrentTabName(), page.name);
+        EXPECT_EQ(first.settings().currentTab.get(), page.index);
+    }
+
     OpenEditor second(730, 530, false);
     second.settings().currentTab = 1;
     second.processor.editorBeingDeleted(second.editor.get());
@@ -109,4 +131,10 @@
     e.processor.editorBeingDeleted(e.editor.get());
     e.editor.reset();
     EXPECT_FALSE(e.settings().learnTriggerNotes.get());
+
+    // The next window comes back on the trigger page without learning.
+    e.open(true);
+    ASSERT_NE(e.editor, nullptr);
+    EXPECT_EQ(e.editor->tabs.getCurrentTabName(), "ASSIGN");
+    EXPECT_FALSE(e.settings().learnTriggerNotes.get());
 }
